The server protocol has three kinds of outgoing command: unnumbered, numbered but not kept, and buffered. The command stream tests mostly follow buffered ones, so a name that slips into the wrong kind could go unnoticed. Please cover the sign-in and recovery commands by name, next to ordinary buffered ones: how each is classed, whether it leaves at once, whether it is kept, and whether it delays the resend. Also cover a number taken by a command that is not kept, both when an acknowledgement passes over it and when the first login renumbers the waiting commands.

CoreManager documents three kinds of command. c_login, c_recover and c_register carry no seq and go out at once. c_send_password_by_email and c_get_user take a seq and go out at once, but are never buffered. Everything else takes a seq and stays in the buffer until an acknowledgement covers it. The kind follows from the name and from the mustSendSEQ argument, so putting one name in the wrong group changes how that command behaves on the wire.

The present checks touch this rule only in part. The one that ends by expecting the single name c_send_password_by_email shows that this command goes out once and is not repeated over 16 s. That is the right property, but it is proved for one name. If c_get_user started to be buffered, that check would still pass. I want the same questions asked of each special name, with ordinary commands beside them as a contrast.

A table fits this better than more separate tests. Each row holds a readable test name, the command and its expected kind. The kind already says whether the command carries a number and whether it is kept, so I derive those two answers from it and do not store them as extra columns. Two extra booleans could contradict the kind, and a row that contradicts itself is hard to diagnose.

The type for the kind already exists as CoreManager::ECommandKind, and I use it through a short alias. KindOf and MustAddCommandToBuffer are public and static, so a test can compare the table with them directly. That alone would be thin, because a correct classification proves little if the send path ignores it. The table therefore also drives real sends through the core and the fake network.

The connection fixture already has Send for commands with a number and SendUnnumbered for those without. The new cases need one call that picks between them from the table row, so I put a small helper in CommandStreamTest beside AdvanceExactly and CommandCount. The connection fixture itself stays as it is, since only this suite needs the choice.

The logged-in case expects the command on the wire at once. For c_register the recorded seq is -1, which is how the fake network reports an envelope without one, the next number stays at 1 and the buffer is empty. For c_get_user the seq is 1, the next number is 2 and the buffer is still empty. For c_get_initial_data the seq is also 1, but the buffer holds 1. These three results tell the kinds apart completely.

The logged-out case separates them in another way. Before the login reply, an unnumbered or numbered command has already been emitted once, while a buffered one has not been emitted at all. After the reply, each command must have gone out exactly once. For c_get_user that means the login does not repeat it, and for a buffered command it means that the login releases it.

The resend timer has a similar gap. The present check sends c_b at t = 4 and sees the sequence 1, 2, 1, 2 at t = 9. Both commands are resent, so both are buffered, and the check cannot say whether an unbuffered send also restarts the five seconds. The CoreManager contract says that the interval counts from the last send of any kind, so this deserves a check for every row.

Take c_get_user sent at t = 4 while c_waiting is unacknowledged. At t = 8.75 there must be two emits, one for each command. If the timer ignored the second send, c_waiting would have been repeated at t = 5 and the count would be three. At t = 9 the resend must carry c_waiting alone. With a buffered row the same moment must carry c_waiting followed by that command. I clear the recorded emits just before the last frame so that the expected names describe the resend only.

Acknowledgements need a case of their own. The present one moves the counter to 4 and acknowledges 5 over 4, 5 and 6, so every number involved belongs to a buffered command. A numbered command that is not kept leaves a hole. With c_a, c_get_user and c_b the wire shows 1, 2, 3 but the buffer holds 1 and 3. Acknowledging 2 names a number with no item behind it, and it must still settle 1 and leave 3. Acknowledging 3 then empties the buffer.

The first login has the matching problem from the other side. If c_get_user goes out before the login it takes 1, and c_a and c_b wait as 2 and 3. The login reply starts a fresh numbering, so these two must go out as 1 and 2. A first buffered command that already holds number 1 cannot show this, because renumbering leaves it unchanged. The hole in front is what makes the renumbering visible.

The command sent after that login matters too. The comment on the empty buffer explains that the next number is the last one sent plus one, except when nothing was sent. Here the last one sent is 2, so c_next must go out as 3. If the counter simply kept its value from before the login, c_next would be 4 and the server would see a gap. I check the whole sequence 1, 2, 3.

I leave out a socket lost and rebuilt in the middle of the stream. That path involves the reset flag and the rebuild in SocketManager, which are separate from the question of kinds. I also keep KindOf to the pairs of name and mustSendSEQ that senders really use. A contradictory pair, such as c_login with a number, has no documented answer, and a test should not invent one.

Only tests and the comment at the top that lists their subjects need to change. The timing uses the quarter-second frames of AdvanceExactly, so the boundaries at 8.75 s and 9 s are exact and do not depend on rounding. Every expectation rests on the documented rules of CoreManager and CommandsBuffer or on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The command stream through a real CoreManager and SocketManager over the
-// fake network: numbering, buffering, acknowledgements, the in-order rule,
-// the resend timer and the login reply.
+// fake network: the three kinds of command, numbering, buffering,
+// acknowledgements, the in-order rule, the resend timer and the login reply.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 using Ints = std::vector<int>;
 using Names = std::vector<std::string>;
+using Kind = Korvane::CoreManager::ECommandKind;
+
+// One command and the kind it belongs to. The first name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
+struct KindCase {
+    const char* name;
+    const char* command;
+    Kind kind;
+
+    bool Numbered() const { return kind != Kind::UNNUMBERED; }
+    bool Buffered() const { return kind == Kind::BUFFERED; }
+};
 
 // Adds exact timing to the connection fixture. The tests act as both ends of the line: they send
 // through the core, deliver the server's events by hand, and then compare the emits that the fake
@@ -28,6 +40,13 @@
     void AdvanceExactly(double seconds) { Advance(seconds, 0.25); }
     // Counts resends too, so a command sent once and resent once makes 2.
     size_t CommandCount() { return Net().Commands().size(); }
+    // Sends the command the way its kind is sent: with a number or without one.
+    void SendAs(const KindCase& sent) {
+        if (sent.Numbered())
+            Send(sent.command);
+        else
+            SendUnnumbered(sent.command);
+    }
 };
 
 // The unnumbered command stands between two numbered ones, so if it used up a number, c_second
@@ -62,6 +81,49 @@
     EXPECT_EQ(Net().CommandNames(), Names{"c_send_password_by_email"});
 }
 
+class CommandKindTest : public CommandStreamTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CommandKindTest, NameIsClassedAsItsKind) {
+    const KindCase& sent = GetParam();
+    EXPECT_EQ(Korvane::CoreManager::KindOf(sent.command, sent.Numbered()), sent.kind);
+    EXPECT_EQ(Korvane::CoreManager::MustAddCommandToBuffer(sent.command), sent.Buffered());
+}
+
+// Logged in, every kind leaves at once. The kinds differ in the number they take and in what stays
+// behind; the fake network reports a missing seq as -1.
+TEST_P(CommandKindTest, LoggedInItLeavesAtOnceAndOnlyABufferedOneIsKept) {
+    const KindCase& sent = GetParam();
+    ConnectAndLogin();
+    SendAs(sent);
+    EXPECT_EQ(Net().CommandNames(), Names{sent.command});
+    EXPECT_EQ(Net().CommandSeqs(), Ints{sent.Numbered() ? 1 : -1});
+    EXPECT_EQ(core->Seq(), sent.Numbered() ? 2 : 1);
+    EXPECT_EQ(core->GetCommandsBuffer().Seqs(), sent.Buffered() ? Ints{1} : Ints{});
+}
+
+// Logged out, only a buffered command waits. After the login each has gone out exactly once: the
+// waiting one is released and the others are not repeated.
+TEST_P(CommandKindTest, LoggedOutOnlyABufferedOneWaitsForTheLogin) {
+    const KindCase& sent = GetParam();
+    Connect();
+    SendAs(sent);
+    EXPECT_EQ(CommandCount(), sent.Buffered() ? 0u : 1u);
+    Login();
+    EXPECT_EQ(Net().CommandNames(), Names{sent.command});
+}
+
+// The last row stands for any name without a rule of its own: such a command is buffered.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandKindTest,
+    ::testing::Values(KindCase{"Login", "c_login", Kind::UNNUMBERED},
+                      KindCase{"Recover", "c_recover", Kind::UNNUMBERED},
+                      KindCase{"Register", "c_register", Kind::UNNUMBERED},
+                      KindCase{"PasswordByEmail", "c_send_password_by_email", Kind::NUMBERED},
+                      KindCase{"GetUser", "c_get_user", Kind::NUMBERED},
+                      KindCase{"InitialData", "c_get_initial_data", Kind::BUFFERED},
+                      KindCase{"AnyOther", "c_any_other", Kind::BUFFERED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandStreamTest, BufferedCommandWaitsWhileLoggedOutAndGoesAfterTheLoginAsSeqOne) {
     Connect();
     Send("c_get_initial_data");
@@ -92,6 +154,21 @@
     ConnectAndLogin();
     EXPECT_EQ(Net().CommandNames(), Names{"c_early"});
     EXPECT_EQ(Net().CommandSeqs(), Ints{1});
+}
+
+// c_get_user takes 2 but is not kept, so the buffer has a hole there. An acknowledgement that names
+// the hole must still settle what lies below it and leave what lies above.
+TEST_F(CommandStreamTest, AcknowledgementOfANumberThatWasNotBufferedSettlesTheOnesBelow) {
+    ConnectAndLogin();
+    Send("c_a");
+    Send("c_get_user");
+    Send("c_b");
+    EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2, 3}));
+    EXPECT_EQ(core->GetCommandsBuffer().Seqs(), (Ints{1, 3}));
+    Ack(2);
+    EXPECT_EQ(core->GetCommandsBuffer().Seqs(), Ints{3});
+    Ack(3);
+    EXPECT_TRUE(core->GetCommandsBuffer().Empty());
 }
 
 TEST_F(CommandStreamTest, AcknowledgementFiveOverFourFiveSixLeavesSix) {
@@ -264,6 +341,24 @@
     EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2, 1, 2}));
 }
 
+// A command that is not kept restarts the five seconds as well, but the resend does not carry it.
+TEST_P(CommandKindTest, SendPushesTheResendBackWhateverItsKind) {
+    const KindCase& sent = GetParam();
+    ConnectAndLogin();
+    Step(0.25);
+    Send("c_waiting");
+    AdvanceExactly(4);
+    SendAs(sent);
+    AdvanceExactly(4.75);  // t = 8.75: a timer left alone would have fired at t = 5
+    EXPECT_EQ(CommandCount(), 2u);
+
+    Net().ClearEmits();
+    AdvanceExactly(0.25);  // the resend is due now
+    Names resent{"c_waiting"};
+    if (sent.Buffered()) resent.push_back(sent.command);
+    EXPECT_EQ(Net().CommandNames(), resent);
+}
+
 TEST_F(CommandStreamTest, ResendTimerRunsOnRealTimeThroughAPausedGame) {
     ConnectAndLogin();
     Step(0.25);
@@ -273,6 +368,23 @@
     AdvanceExactly(5);
     Platform::Time::SetTimeScale(1.0f);
     EXPECT_EQ(CommandCount(), 2u);
+}
+
+// c_get_user leaves before the login and takes 1, so the waiting commands hold 2 and 3. The first
+// login numbers them afresh from 1, and the next command follows the last of them.
+TEST_F(CommandStreamTest, FirstLoginClosesTheGapLeftByACommandThatWasNotBuffered) {
+    Connect();
+    Send("c_get_user");
+    Send("c_a");
+    Send("c_b");
+    EXPECT_EQ(Net().CommandSeqs(), Ints{1});
+    EXPECT_EQ(core->GetCommandsBuffer().Seqs(), (Ints{2, 3}));
+
+    Net().ClearEmits();
+    Login();
+    Send("c_next");
+    EXPECT_EQ(Net().CommandNames(), (Names{"c_a", "c_b", "c_next"}));
+    EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2, 3}));
 }
 
 // An empty buffer reports -1 as its last number. Taking that plus one as the next number would
